The class list tests leave part of the field's behaviour unchecked. The comment in the note test says that every apply still reads the number of images, yet the test only looks at whether the field is editable, so an apply that ignored the number while a class list is in use would pass. Please also cover that reading a layout file leaves the applied class list alone, that an applied list stays in use until the emptied field is applied, and that the next form then starts without one. A class list that lingers or vanishes unnoticed would show the wrong preview.

The loop in the note test types a path, clicks Update when the case asks for it, and compares the visibility of ClassListInUse with the expected value. The comment below that comparison makes a stronger promise: the number stays editable because the automatic test and every apply still read it. The assertions that follow only ask whether NumImages is enabled and not read-only. The reason given in the comment is therefore never tested, although it is the part that a change to the apply code could easily break.

Such a break is plausible because the class decides how many images the preview draws while its list is in use. Someone could reasonably conclude that the number field is irrelevant in that state and skip it, or store the size of the class instead. The user would notice later, after giving the class list up, when the samples come back with an old count. PreviewSettings holds NumImages as a plain public member, so the applied value can be read directly without inspecting any drawing.

I want the number checked in the existing loop and not in a separate test, because the loop already steps through lists that can be used and paths that cannot. If every pass typed the same number, a single successful apply would hide later ones that skip the field. I therefore count upwards, starting from 11 and incrementing before typing, so each pass uses a new value. The first pass types 12 and the sixth types 17, and none of them equals the built-in default of 20.

Take the folder case, which is the fifth pass. Under the present lines the test types the folder's path, clicks Update and checks that the note is hidden; whatever NumImages holds in the settings goes unexamined. Under the new lines the same pass also types 16, and after the click PreviewSettings::Instance().NumImages has to be 16. If the apply had skipped the field, the setting would still be 15 from the fourth pass and the check would fail with the path in its message. The check belongs only to passes that click Update, since a number that is merely typed is not what the comment talks about.

To type into the number field I use FormControls::IdOf on C().NumImages and hand the result to Type. That keeps the input on the same route as the class list path, which is meant to behave as typing does, and it needs no control id constant that I would have to assume. The counter is a std::uint32_t, like the setting, so the comparison is between equal types, and cstdint becomes a direct include.

The first test looks at one direction of the separation between layout and class list: the saved text contains no trace of the list, and there is nothing to undo. The other direction is just as important. A layout file cannot say anything about a class list, so reading one must not clear the list. The file without.txt, saved before the list was typed, is well suited to this: after document->ReadLayoutFile succeeds, both the setting and the field should still give the path of the list. I put this after the undo check, so that the check still describes the saves alone, and before RemakeForm, so that the field belongs to the form that was open during the read.

Giving a list up deserves its own test, because it is a sequence and not a single state. With 2C.csv typed, the setting is still empty; after Update it is the path. A form made anew and applied at once must keep that path and show the note, which guards against a fresh form writing an empty field over the setting. When the field is then emptied, the setting and the note must both stay until Update is clicked. After the click the setting is empty, the note is hidden, and the next form shows an empty field.

Putting this sequence at the end of the first test would be an alternative, but that test is about the layout file and already has a long setup. A failure there would also be harder to read. The new test ends with two checks that hold for the whole sequence: no undo step, because the class list is not part of the layout, and no message, because neither applying nor clearing a list is an error.

The opening comment of the file describes only the layout separation and the note, so it should also mention giving a list up and the number that is still applied. The program itself needs no change. I expect these checks to hold, since they follow from the documented roles of PreviewSettings and CMontageDoc. The step that leans most on the form's own code is the apply straight after RemakeForm, which relies on a new form filling its controls from the document and the settings; it probably does, as the first form does.

@@ -1,8 +1,10 @@
-// The class list field: a preview setting applied with the others and never written into the
-// layout; while a readable list is applied, the form says that the class sets the count.
+// The class list field: a preview setting applied with the others, never written into the layout
+// and given up when the emptied field is applied; while a readable list is applied, the form says
+// that the class sets the count, and the number of images typed beside it is still applied.
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -42,6 +44,11 @@
   // Nothing of the layout changed, so there is nothing to undo.
   EXPECT_EQ(document->History().NextUndo(), nullptr);
 
+  // Reading a layout file leaves the class list alone, in the settings and in the field.
+  ASSERT_TRUE(document->ReadLayoutFile(PathOf("without.txt")));
+  EXPECT_EQ(PreviewSettings::Instance().ClassListPath, list);
+  EXPECT_EQ(Text(FormId::ClassListPath).toStdString(), list);
+
   // The next form shows the applied class list from the settings.
   RemakeForm();
   EXPECT_EQ(Text(FormId::ClassListPath).toStdString(), list);
@@ -61,9 +68,15 @@
       {folder.path().toStdString(), true, false},
       {list, true, true},
   };
+  // Another number for each case, so that an apply that skips the field is noticed.
+  std::uint32_t images = 11;
   for (const auto& c : cases) {
     Type(FormId::ClassListPath, QString::fromStdString(c.path));
-    if (c.apply) C().Update->click();
+    Type(FormControls::IdOf(C().NumImages), QString::number(++images));
+    if (c.apply) {
+      C().Update->click();
+      EXPECT_EQ(PreviewSettings::Instance().NumImages, images) << c.path;
+    }
     EXPECT_EQ(C().ClassListInUse->isVisibleTo(form.get()), c.shown) << c.path;
     // The number stays editable: the automatic test and every apply still read it.
     EXPECT_TRUE(C().NumImages->isEnabled());
@@ -72,4 +85,31 @@
   EXPECT_TRUE(questions.Messages().empty());
 }
 
+TEST_F(MontageFormTest, TheClassListStaysInUseUntilTheEmptiedFieldIsApplied) {
+  const std::string list = WriteClassList(PathOf("2C.csv"));
+  Type(FormId::ClassListPath, QString::fromStdString(list));
+  EXPECT_TRUE(PreviewSettings::Instance().ClassListPath.empty());
+  C().Update->click();
+  EXPECT_EQ(PreviewSettings::Instance().ClassListPath, list);
+
+  // The first apply of the next form keeps the list.
+  RemakeForm();
+  C().Update->click();
+  EXPECT_EQ(PreviewSettings::Instance().ClassListPath, list);
+  EXPECT_TRUE(C().ClassListInUse->isVisibleTo(form.get()));
+
+  // Emptying the field changes nothing before it is applied.
+  Type(FormId::ClassListPath, QString());
+  EXPECT_EQ(PreviewSettings::Instance().ClassListPath, list);
+  EXPECT_TRUE(C().ClassListInUse->isVisibleTo(form.get()));
+  C().Update->click();
+  EXPECT_TRUE(PreviewSettings::Instance().ClassListPath.empty());
+  EXPECT_FALSE(C().ClassListInUse->isVisibleTo(form.get()));
+
+  RemakeForm();
+  EXPECT_TRUE(Text(FormId::ClassListPath).isEmpty());
+  EXPECT_EQ(document->History().NextUndo(), nullptr);
+  EXPECT_TRUE(questions.Messages().empty());
+}
+
 }  // namespace
